The window rule tests do not check where a new window opens. A mistake in centring it would go unnoticed, most easily on a second screen or below a menu bar, where the visible frame does not start at zero. Please cover windows that open on the first screen, on screens to either side of it, and at the full size of the visible frame.

The comment at the top says what the first tables cover: how far a window's anchor shifts towards its origin, and how it tilts and drifts when closing. The rule that decides where the window opens, `centredFrame`, is absent from that list, and the test slots start directly with `anchorShift_data`. `centredFrame` takes a visible frame and a size and is declared in the same `animated_window_rules` namespace as the other rules, so it can be checked as plain arithmetic, without opening a window.

The likeliest mistake is to halve the leftover room and forget the visible frame's own position. For a 1000 by 700 frame at (1512, 25) and a 400 by 300 window, the room is 600 across and 400 down, so the window belongs at (1812, 225). A version that ignored the corner would return (300, 200), and nothing in these tests would object today. With the new row, the comparison against `QRectF(1812, 225, 400, 300)` fails for such a result. The row at (0, 25) expects (300, 225), so it catches a lost vertical position even on the first screen.

I use a data table because the neighbouring rules are tested that way, and the top comment requires column names to match the `QFETCH` names. A single test with one frame would be shorter, but a failure would not say which kind of screen broke. The row with negative coordinates covers a screen left of and above the first one: a frame at (-1000, -700) puts the window at (-700, -500). A window exactly as large as the visible frame has no room left and must come back as that frame itself.

I also pass the middle of the opened window to `anchorShift` and expect 0. The comment above that rule defines the shift by the origin's distance from the frame's centre, and a centred window shares that centre. For the second screen both centres are at 2012 across, so the distance is 0. When the window is as wide as the frame there is no room beside it, and the declared result is again 0. This ties the two rules together, so a flight that starts in the middle of the window does not lean to one side.

Two cases stay out on purpose. The declaration only says that the window is centred, so I cannot tell whether a window larger than the visible frame is clamped or hangs over both edges. It is equally silent on whether half points are rounded, so every row leaves an even amount of room and the expected corners are whole numbers under either behaviour. The top comment needs to mention the opening position as well, because otherwise its summary of the first tables would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the window flights and window pictures without opening a window.
- * The first tables cover how far a window's anchor shifts towards its origin and how it tilts and
- * drifts when closing; such values are then passed to openTransition and closeTransition, whose
+ * The first tables cover where a window opens, how far its anchor shifts towards its origin and how
+ * it tilts and drifts when closing; such values are then passed to openTransition and closeTransition, whose
  * frames are sampled at the start and the end. The rest covers recovering a window's own pixels
  * from two pictures and turning a window rect into a global one. Each table belongs to the test of
  * the same name, and its column names must match the QFETCH names.
@@ -35,6 +35,34 @@
 class TestWindowRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Half of the room left over lies on each side: (1000 - 400) / 2 = 300 across and
+    // (700 - 300) / 2 = 200 down, both counted from the visible frame's own corner. The room is
+    // even in every row, so the corners are whole points.
+    void centredFrame_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("window");
+        const QRectF atZero(0, 25, 1000, 700);
+        const QRectF second(1512, 25, 1000, 700);
+        const QRectF before(-1000, -700, 1000, 700);
+        const QSizeF size(400, 300);
+        QTest::newRow("first screen") << atZero << size << QRectF(300, 225, 400, 300);
+        QTest::newRow("second screen") << second << size << QRectF(1812, 225, 400, 300);
+        QTest::newRow("left of and above the first") << before << size << QRectF(-700, -500, 400, 300);
+        QTest::newRow("as large as the frame") << atZero << atZero.size() << atZero;
+    }
+    void centredFrame()
+    {
+        QFETCH(QRectF, visible);
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, window);
+        const QRectF opened = rules::centredFrame(visible, size);
+        QCOMPARE(opened, window);
+        // An origin in the window's own middle must leave the anchor in the middle too.
+        QCOMPARE(rules::anchorShift(opened.center().x(), visible, size.width()), 0.0);
+    }
+
     // The rows agree with the origin's distance from the frame's centre divided by the room the
     // window leaves: (650 - 500) / (1000 - 400) = 0.25, negative to the left.
     void anchorShift_data()
